The import dialog tests repeat the same mechanics in several places. The XML wrapper of a section is written out twice. The tree view item query is spelled out separately for captions and for check boxes. The steps through the tree are nested calls with TVGN_ codes, and setting a page's box together with its click notification is written by hand in two tests. A reader has to decode this before seeing what a case checks. Write each of these mechanics once and give the positions under test readable names, while the existing checks, the sample document and the messages sent stay the same.

The cases describe a user who looks at a tree and ticks boxes, but much of their text is about how a window message is put together. Four pieces of mechanics recur: the XML around a section's positions, the TVM_GETITEMW query, the walk with TVM_GETNEXTITEM codes, and a check box change followed by WM_COMMAND. Each copy is correct today. The cost lies in reading them and in keeping the copies alike.

In Estimate, both sections open ExpenseTable and Positions and close them again in the same way. They differ only in their attributes and in the number passed to Positions, yet the closing tags of the first section and the opening tag of the second share one long literal. I want a Section function that takes the attributes and the first number. I pass the attributes as one string rather than a name, because the second section carries both name and name40 while the first carries name alone. A name parameter would need a special case for exactly the thing that the sample document is there to test.

The generated text has to stay identical. For Estimate(u"2", 7), the present literals give a section with name="Раздел А" around Positions(7), and then one with name="x" name40="Раздел Б" around Positions(10). With the function, the first call joins "<Section ", the attribute text and "><ExpenseTable><Positions>", which is the same character sequence, and the second call receives first + 3, which is again 10. The Sections and Form closing tags stay in Estimate, since they belong to the form and not to a section.

ItemText and BoxOn both zero a TVITEMW, set hItem, set a mask with its companion fields and send TVM_GETITEMW. What differs is the mask and what is read back. A small ReadItem that fills in hItem and sends the message leaves each caller with its own part. I keep the record in the caller and pass it by reference, because ItemText needs its buffer to live beyond the query and BoxOn reads tv.state afterwards. Returning a record from the helper would force it to know about both uses.

The zeroed buffer in ItemText matters: an item that can't be read gives an empty string and therefore a readable comparison failure. That stays, because the buffer and the record are still initialised by the caller before ReadItem runs. ReadItem ignores the message's result just as both functions do now, so a failed query shows up in the same way as before.

For the walk, Next with a TVGN_ code is a fair primitive, but the tests use it in only three ways: the root, the first child and the next sibling. I put RootItem, FirstChild and NextSibling on top of it and leave Next as the one place that holds the casts. Wrapping the tree handle in a class would also work, but ItemText, BoxOn and ClickBox already take the tree as a plain argument, and free functions match them without touching those signatures.

The structure test benefits most. It reaches the first position of sectionB through Next(tree, sectionB, TVGN_CHILD) in two checks, and it uses the same expression once more, nested inside another Next, to get position5. The comment nearby speaks of position 4, but no variable carries that name. I look up position4 and position5 once, next to the sections, and the later checks then say directly that position4 is off while position5 is on.

This moves the two lookups ahead of the first click. A tree item's handle stays valid until the item is deleted, and ticking a box should only change state images. The test already relies on that, since it holds first, root and sectionB across the same clicks. If the tree were rebuilt on a click, those handles would be just as stale as the new ones, so I see no added risk.

The last repetition is on the option pages. Both the enabling test and the file dialog test call kv::win::SetCheck for IDC_APPLY_FACTORS and then send the page WM_COMMAND with BN_CLICKED for the same identifier. Two separate mentions of one identifier can drift apart: a later case could set one box and report another. SetPageBox takes the identifier once and uses it for both steps, so that mismatch can't be written through it. I prefer this to kv::win::PressButton, because a press would probably toggle the box, whereas these cases need it set to a given value.

The order in the enabling test is the one delicate point. It sets the table box, then the factors box, and then sends a single notification, so the page evaluates a finished pair. If I used SetPageBox for both boxes, the page would get a second notification while the factors box still held the previous row's value. So the table box keeps the plain SetCheck, and SetPageBox is used for the factors box alone. The comment there has to be reworded, because the explicit message it describes moves into the helper.

For the row with factors false and table true, the present lines set IDC_USE_CONVERT_TABLE to true, set IDC_APPLY_FACTORS to false and send one WM_COMMAND for IDC_APPLY_FACTORS. The new lines do the same three things in the same order, and the five enabled checks that follow keep their expectations. In the file dialog case, the box is likewise set to false and reported once before IDC_DECODE_FACTORS is expected to be disabled.

I don't need new cases, since the existing expectations pin this down. The captions "Раздел Б" and "К-1 Позиция 1" fail if the XML or a step through the tree goes wrong, and the document with another root still expects no child, now as FirstChild returning nullptr. The checks around the clicks on sectionB and position5 cover the named positions. The helpers are used by these tests alone and nothing outside them has to change.

@@ -34,16 +34,23 @@
     return text;
 }
 
+// One section with three positions numbered from `first`. The attributes come as they stand in the
+// tag, because the sections differ in which of them they carry.
+std::u16string Section(const std::u16string& attributes, int first)
+{
+    return u"<Section " + attributes + u"><ExpenseTable><Positions>" + Positions(first) +
+           u"</Positions></ExpenseTable></Section>";
+}
+
 // A local estimate form with two sections of three positions: Estimate(u"2", 7) puts К-7 to К-9
 // into the first and К-10 to К-12 into the second. The second section carries both name="x" and
 // name40; the tree test expects "Раздел Б", so it also checks that name40 wins over name.
 std::u16string Estimate(const std::u16string& number, int first)
 {
     return u"<Form type=\"local\"><Properties><Property id=\"151\" value=\"Смета\"/><Property id=\"100\" value=\"№\"/>"
-           u"<Property id=\"101\" value=\"" + number + u"\"/></Properties><Sections>"
-           u"<Section name=\"Раздел А\"><ExpenseTable><Positions>" + Positions(first) +
-           u"</Positions></ExpenseTable></Section><Section name=\"x\" name40=\"Раздел Б\"><ExpenseTable><Positions>" +
-           Positions(first + 3) + u"</Positions></ExpenseTable></Section></Sections></Form>";
+           u"<Property id=\"101\" value=\"" + number + u"\"/></Properties><Sections>" +
+           Section(u"name=\"Раздел А\"", first) + Section(u"name=\"x\" name40=\"Раздел Б\"", first + 3) +
+           u"</Sections></Form>";
 }
 
 // The positions run from 1 to 12 across both estimates, so with everything ticked the expected
@@ -57,17 +64,28 @@
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
 }
 
+// The steps the tests take through the tree; each gives null where there is no such item.
+HTREEITEM RootItem(HWND tree) { return Next(tree, nullptr, TVGN_ROOT); }
+HTREEITEM FirstChild(HWND tree, HTREEITEM item) { return Next(tree, item, TVGN_CHILD); }
+HTREEITEM NextSibling(HWND tree, HTREEITEM item) { return Next(tree, item, TVGN_NEXT); }
+
+// Asks the tree about one item. The caller has set tv.mask and the fields that belong to it.
+void ReadItem(HWND tree, HTREEITEM item, TVITEMW& tv)
+{
+    tv.hItem = item;
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+}
+
 // Reads at most 127 characters and the terminator. The buffer starts zeroed, so an item that can't
 // be read gives an empty string and the comparison fails with a readable message.
 std::u16string ItemText(HWND tree, HTREEITEM item)
 {
     char16_t text[128]{};
     TVITEMW tv{};
-    tv.hItem = item;
     tv.mask = TVIF_TEXT;
     tv.pszText = text;
     tv.cchTextMax = 128;
-    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+    ReadItem(tree, item, tv);
     return text;
 }
 
@@ -77,11 +95,18 @@
 bool BoxOn(HWND tree, HTREEITEM item)
 {
     TVITEMW tv{};
-    tv.hItem = item;
     tv.mask = TVIF_STATE;
     tv.stateMask = TVIS_STATEIMAGEMASK;
-    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+    ReadItem(tree, item, tv);
     return ((tv.state & TVIS_STATEIMAGEMASK) >> 12) == 2;
+}
+
+// Gives a box of an options page the wanted state and then sends the page the notification of a
+// click on that same box.
+void SetPageBox(HWND page, int id, bool checked)
+{
+    kv::win::SetCheck(page, id, checked);
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
 // A click on the item's check box, as the mouse gives it.
@@ -153,14 +178,16 @@
     kv::win::OnDialog(u"Структура документа", [&](HWND d) {
         seen = true;
         HWND tree = GetDlgItem(d, IDC_STRUCTURE_TREE);
-        HTREEITEM root = Next(tree, nullptr, TVGN_ROOT);
+        HTREEITEM root = RootItem(tree);
         EXPECT_EQ(ItemText(tree, root), u"две сметы");
-        HTREEITEM first = Next(tree, root, TVGN_CHILD);
+        HTREEITEM first = FirstChild(tree, root);
         EXPECT_EQ(ItemText(tree, first), u"Смета № 1");
-        HTREEITEM sectionA = Next(tree, first, TVGN_CHILD);
-        HTREEITEM sectionB = Next(tree, sectionA, TVGN_NEXT);
+        HTREEITEM sectionA = FirstChild(tree, first);
+        HTREEITEM sectionB = NextSibling(tree, sectionA);
+        HTREEITEM position4 = FirstChild(tree, sectionB);
+        HTREEITEM position5 = NextSibling(tree, position4);
         EXPECT_EQ(ItemText(tree, sectionB), u"Раздел Б");
-        EXPECT_EQ(ItemText(tree, Next(tree, sectionA, TVGN_CHILD)), u"К-1 Позиция 1");
+        EXPECT_EQ(ItemText(tree, FirstChild(tree, sectionA)), u"К-1 Позиция 1");
         // Section А of the first estimate is 2000000, so its neighbour Б is 2000001.
         EXPECT_EQ(TreeGetItemData(tree, sectionB), 2000001);
         for (HTREEITEM i : {root, first, sectionA, sectionB})
@@ -172,17 +199,16 @@
         // Off: the section and its positions; the estimate and document stay on.
         ClickBox(tree, sectionB);
         EXPECT_FALSE(BoxOn(tree, sectionB));
-        EXPECT_FALSE(BoxOn(tree, Next(tree, sectionB, TVGN_CHILD)));
+        EXPECT_FALSE(BoxOn(tree, position4));
         EXPECT_TRUE(BoxOn(tree, first));
         EXPECT_TRUE(BoxOn(tree, root));
         // On again from one position: the position and every ancestor.
-        HTREEITEM position5 = Next(tree, Next(tree, sectionB, TVGN_CHILD), TVGN_NEXT);
         // All of section Б is off at this point. Ticking its second position must switch the
         // section back on without reviving the siblings, which the check on position 4 shows.
         ClickBox(tree, position5);
         EXPECT_TRUE(BoxOn(tree, position5));
         EXPECT_TRUE(BoxOn(tree, sectionB));
-        EXPECT_FALSE(BoxOn(tree, Next(tree, sectionB, TVGN_CHILD)));
+        EXPECT_FALSE(BoxOn(tree, position4));
         // The options page is a child window of its own, so the box is looked up in the page and
         // not in the dialog. It is ticked before OK, and the result is read through
         // EstimateOptions after the run.
@@ -209,9 +235,9 @@
                         StructureKind::Acts);
     kv::win::OnDialog(u"Структура документа", [&](HWND d) {
         HWND tree = GetDlgItem(d, IDC_STRUCTURE_TREE);
-        HTREEITEM root = Next(tree, nullptr, TVGN_ROOT);
+        HTREEITEM root = RootItem(tree);
         EXPECT_EQ(ItemText(tree, root), u"other");
-        EXPECT_EQ(Next(tree, root, TVGN_CHILD), nullptr);
+        EXPECT_EQ(FirstChild(tree, root), nullptr);
         kv::win::PressButton(d, IDOK);
     });
     EXPECT_EQ(dialog.Run(nullptr), IDOK);
@@ -256,10 +282,9 @@
                           {false, true, false, false, false, false, false}};
     for (const Case& c : cases) {
         kv::win::SetCheck(page.m_hWnd, IDC_USE_CONVERT_TABLE, c.table);
-        kv::win::SetCheck(page.m_hWnd, IDC_APPLY_FACTORS, c.factors);
-        // The notification goes out after both boxes are set, so the page works out its states
-        // from the finished pair and not from a half-set one.
-        SendMessageW(page.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_APPLY_FACTORS, BN_CLICKED), 0);
+        // The factors box comes last and alone brings the notification, so the page works out its
+        // states from the finished pair and not from a half-set one.
+        SetPageBox(page.m_hWnd, IDC_APPLY_FACTORS, c.factors);
         EXPECT_EQ(enabled(IDC_DECODE_FACTORS), c.decode);
         EXPECT_EQ(enabled(IDC_OVERHEAD_FROM_FACTORS), c.overheadInRates);
         EXPECT_EQ(enabled(IDC_USE_CONVERT_TABLE), c.tableBox);
@@ -286,8 +311,7 @@
     vsoDialog.decodeFactors = true;
     kv::win::QueueFileDialogAnswer(kv::FromUtf8(sub + "/нет.vso"));
     kv::win::QueueFileDialogAnswer(vso, [](HWND page) {
-        kv::win::SetCheck(page, IDC_APPLY_FACTORS, false);
-        SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_APPLY_FACTORS, BN_CLICKED), 0);
+        SetPageBox(page, IDC_APPLY_FACTORS, false);
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_DECODE_FACTORS)));
         kv::win::SetCheck(page, IDC_DELETE_EXISTING, true);
     });
